The XMODEM fuzz target only plays transfers over a channel whose writes succeed, so what the sender and receiver do when the port stops taking bytes in mid-transfer is never fuzzed. Please have each input also cover that case, with the input deciding when writes start to fail. A transfer that fails after a failed write must then end as cancelled or with that write's own status and reason. It must not claim that the peer did not reply. Existing corpus inputs must keep playing the transfer they play today, with the same checks.

The target builds a `MemoryChannel`, gives it to `Xmodem` and runs one `Receive` or one `Send`. `PeerFailure` accepts `Cancelled` and `NoReply`, and its comment says why those two suffice: the channel's writes never fail. That makes the oracle correct for what runs today, but it also marks the gap. The engine documents a third outcome: a write that failed on the way turns `NoReply` into the channel's failure, with its reason. No input can reach that rule now.

The rule matters because its users tell the two outcomes apart. A silent module and a port that refuses bytes call for different messages, so a sender that reports `NoReply` after a refused write sends the user looking in the wrong place. The hostile peer is also what makes this worth fuzzing: it can answer, stay silent or cancel around the moment the port fails.

The first decision is where the input says when writes fail. The mode byte has no bit to spare: the receiver uses bits 0 and 1 and turns the rest into the buffer size, while the sender uses bit 0 and turns the rest into the image size. Inserting a new leading byte would shift every existing corpus entry and change the transfer it describes. I prefer to play each input twice. The first pass gets a write allowance of `SIZE_MAX`, so it is today's transfer. The second takes its allowance from the last input byte modulo 32, and that byte also remains part of the peer's stream when there is one. The cost is roughly twice the work per input, which is acceptable because the time is simulated.

To inject the failure I use a small `ByteChannel` wrapper, `FailingWrites`, between the engine and the `MemoryChannel`. `MemoryChannel` is final, and its answer callback returns nothing, so neither inheritance nor the callback can report a failed write. The wrapper forwards reads and `DropInput` unchanged. Once its allowance is used up, it passes half of the block on and returns `WriteFailed`. Half a block matches what that status means, a block written only in part. It also keeps the simulated peer answering, so the sender does not simply run into silence after the first failure.

One exception needs care. A write that starts with `kCan` always goes through and does not count against the allowance. The engine sends CAN CAN when it has already given up, and a failure at that point says nothing about why the transfer was lost. Whether such a late failure should still replace `NoReply` depends on the order of steps inside the engine, which still has to be checked, so I do not build a trap on it. In return, the check for failures before that point can be strict.

`ExpectedFailure` replaces `PeerFailure` and looks at the whole result together with the channel. `Cancelled` is always acceptable. If no write has failed, the only other acceptable status is `NoReply`, so the first pass is judged exactly as before. If one has failed, the status must be `WriteFailed` and the reason must be the text that the wrapper supplied. A `NoReply` then traps, and so does a `WriteFailed` that lost its reason. The bounds on successful transfers stay as they are, since a peer may still acknowledge everything although a write was reported as failed.

Take the single byte 0x20. It selects the receiver with a 320-byte buffer and an empty peer stream. Today the transfer ends with `NoReply`, and `PeerFailure` accepts it. The first pass still does that. In the second pass the allowance is 32 modulo 32, which is 0, so the receiver's first request for a block already fails. The result must now be `WriteFailed` with the wrapper's reason.

For the sender, take the bytes 0x03, 0x01, 0x15. The image is 3 bytes long, and the peer queues a single 0x15, the NAK that starts a transfer, then has nothing left to say. The first pass ends with `NoReply` after 25 unacknowledged writes of the block. In the second pass the allowance is 21, so if the engine makes one write per attempt, the 22nd fails and `NoReply` is no longer accepted.

Both inputs make good seeds, because together they pin down the write failure on each side. The transfer code moves into `Play`, which builds its own `JumpClock` and `MemoryChannel`, so the second pass inherits no time or queued bytes from the first. The opening comment has to mention the two passes and the role of the last byte, since it is the file's overview of the input format.

@@ -1,6 +1,9 @@
 // Plays a hostile XMODEM peer from arbitrary bytes. The first byte picks
 // the side under test and the buffer or image size; the rest is what the
 // peer sends. Time is simulated, so every time-out passes at once.
+// Each input is played twice: over a channel whose writes all succeed, then
+// over one whose writes fail after a while; the last byte (modulo 32) is the
+// number of writes that still succeed there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,33 +27,60 @@
   qmx::Clock::time_point now_{};
 };
 
-// The only ways a peer can end a transfer on a channel whose writes never
-// fail.
-bool PeerFailure(qmx::Status status) {
-  return status == qmx::Status::Cancelled || status == qmx::Status::NoReply;
+// Passes everything on to `inner` until `good` writes have succeeded; every
+// later write fails half-way, and the peer may still answer that half. A CAN
+// always goes through: it is written when the transfer is already over.
+class FailingWrites final : public qmx::ByteChannel {
+ public:
+  static constexpr char kReason[] = "write refused";
+
+  FailingWrites(qmx::ByteChannel& inner, std::size_t good) : inner_(inner), good_(good) {}
+  qmx::Done Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.empty() || bytes.front() == qmx::xmodem::kCan) return inner_.Write(bytes);
+    if (good_ > 0) {
+      --good_;
+      return inner_.Write(bytes);
+    }
+    failed_ = true;
+    (void)inner_.Write(bytes.first(bytes.size() / 2));
+    return qmx::Done::Fail(qmx::Status::WriteFailed, kReason);
+  }
+  int ReadByte(qmx::Clock::time_point deadline) override { return inner_.ReadByte(deadline); }
+  void DropInput() override { inner_.DropInput(); }
+  bool Failed() const { return failed_; }
+
+ private:
+  qmx::ByteChannel& inner_;
+  std::size_t good_;
+  bool failed_ = false;
+};
+
+// The only ways a transfer can fail: the peer cancels or falls silent; after
+// a failed write, that write's failure stands in for the silence.
+bool ExpectedFailure(const qmx::Result<std::size_t>& n, const FailingWrites& port) {
+  if (n.status() == qmx::Status::Cancelled) return true;
+  if (!port.Failed()) return n.status() == qmx::Status::NoReply;
+  return n.status() == qmx::Status::WriteFailed && n.reason() == FailingWrites::kReason;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
-  std::span<const std::uint8_t> peer(data + 1, size - 1);
+// One transfer against `peer`, on a channel that takes `goodWrites` writes.
+void Play(std::uint8_t mode, std::span<const std::uint8_t> peer, std::size_t goodWrites) {
   JumpClock clock;
 
   if ((mode & 1) == 0) {
     // Receiver: the peer's whole stream is there from the start.
     qmx::MemoryChannel channel(clock);
     channel.Queue(peer);
-    qmx::Xmodem xm(channel, clock);
+    FailingWrites port(channel, goodWrites);
+    qmx::Xmodem xm(port, clock);
     if (mode & 2) {
       const int matched = xm.AwaitPrompt("DL:", 1000, 1000);
       if (matched < 0 || matched > 3) __builtin_trap();
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(mode >> 2) * 40);
     const auto n = xm.Receive(buffer);
-    if (n ? *n > buffer.size() : !PeerFailure(n.status())) __builtin_trap();
-    return 0;
+    if (n ? *n > buffer.size() : !ExpectedFailure(n, port)) __builtin_trap();
+    return;
   }
 
   // Sender: after each write the peer answers with the next few bytes (the
@@ -70,9 +100,19 @@
     at = 1 + n;
   }
   const std::vector<std::uint8_t> image(static_cast<std::size_t>(mode >> 1) * 3, 0x5A);
-  qmx::Xmodem xm(channel, clock);
+  FailingWrites port(channel, goodWrites);
+  qmx::Xmodem xm(port, clock);
   const auto n = xm.Send(image);
-  if (n ? (*n % 128 != 0 || *n < image.size() || *n > image.size() + 128) : !PeerFailure(n.status()))
+  if (n ? (*n % 128 != 0 || *n < image.size() || *n > image.size() + 128) : !ExpectedFailure(n, port))
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::span<const std::uint8_t> peer(data + 1, size - 1);
+  Play(data[0], peer, SIZE_MAX);
+  Play(data[0], peer, data[size - 1] % 32u);
   return 0;
 }
